In the budget, limit warning and alarm templates, the positions of the lists, of the rows below them and of the line under the alarm heading are typed as plain numbers. Several only make sense through sums kept in comments. If someone makes a list or a message taller, what follows stays put and is silently covered.

These positions should follow from what stands above them. The build should fail when a control in these dialogs leaves the side or bottom margins, or overlaps another that starts out shown or hidden alike. Today's positions must not change.

The templates in this table are constant data, and the geometry in them is partly computed and partly typed. Labels and fields come from a `Column` and a `Rows`, but the lists are bare rectangles such as `{kMargin, 17, 147, 86}`, and the totals below them start at a bare `107`. The relation between the two survives only in a comment saying that the list ends at 17 + 86 = 103 and that the totals start 4 units below it.

That comment is where the weakness lies. The sum is right today, but nothing ties the three numbers together. If I make the budget list 92 units high, it ends at 109 while `kTotalRows` still starts at 107, so the list covers the top of the first totals row. The code compiles as before, and the fault shows up only when someone opens the dialog and looks closely.

The same pattern occurs in the narrower budget, where the list ends at 30 + 66 = 96 and the rows start at a typed 100. In the limit warning the message ends at 21, the trip row starts at 24 and the list at 40. In the alarm settings the line ends at 19 and the check boxes start at 21. Each of these is a chain in which the next position depends on the previous one.

All of these numbers turn out to follow from the grid. Row 0 of `kNarrowRows` runs from 3 to 15, and `kGap` is 2, which gives the 17 where the budget list and the alarm line start. Row 1 runs from 16 to 28, which gives the 30 of the narrower list. The trip row runs from 24 to 36, and `kMargin` is 4, which gives the 40 of the warning list. So I can express the positions without moving anything.

I therefore add a small helper, `Under`, which takes the rectangle above, a gap and a height, and returns a block with the same x and width. Together with `Bottom` it covers every case here. `Under(kBudgetColumn.Whole(kNarrowRows, 0), kGap, 86)` gives `{4, 17, 147, 86}`, exactly the present rectangle, and `Bottom(kBudgetList) + kMargin` gives 107. With a height of 92 the list still ends at 109, but the totals now start at 113.

The heights themselves stay as typed numbers, because they are the actual design decision. I considered computing the list height from the space left above the buttons, so that only the ends would be fixed. That would hide the trade-off: a taller message would quietly shrink the list, and nobody would have decided that. Pushing the following rows down and letting a check object when they no longer fit keeps the choice with the author.

Derivation alone is not enough, though, because the buttons are anchored to the bottom edge by `BottomButton` and do not move with the rest. In a dialog 158 units high they start at 158 - 4 - 13 = 141. The warning list ends at 136 today. If the message grows from 18 to 27 units, the trip row moves to 33 and the list to 49, so the list ends at 145 and runs into the OK button. Under the present lines the same change leaves the trip row at 24 while the message reaches 30.

So the second half of the work is a pair of compile-time checks over `kDialogs`. The table and the control arrays it refers to are `constexpr`, and the header helpers are too, so a `static_assert` can walk all of it. A run-time test could do the same walk, but it would report the mistake later, and this data never changes at run time.

The first check requires each control to keep `kMargin` from the left, right and bottom edges. The top needs a weaker rule, because `kNarrowRows` starts at 3, one unit less than `kMargin`, and the warning message starts there as well. Demanding the full margin at the top would reject layouts that are fine, so there I only require that the control lies inside the dialog.

The second check compares every pair of controls within one dialog. Here the trip label and the trip field of `kBudget` matter: they start hidden and lie on row 0, where the radios are. A plain overlap test would fail on that intended arrangement. I compare only controls whose `kHidden` bit is equal, which still catches two hidden controls on top of each other and lets a hidden one share space with a visible one. Its limit is that it cannot know whether the code later swaps them correctly.

Rectangles that merely touch are allowed, since the comparisons are strict. That matters for dense grids: in the narrower budget the rows have a pitch of 13 and a height of 12, so they are one unit apart, and a tighter grid with no gap would be legitimate too. A group box that frames other controls would be reported as an overlap. The only one here is 2 units high and serves as a line, so I state that limit in a comment instead of adding an exception that nothing needs.

Each check returns the ID of the first offending dialog, or 0 when there is none, and the assertion compares the result with 0. None of the dialog IDs is 0, so the value is unambiguous. A plain `bool` would be shorter, but on failure it would say nothing about which of the five dialogs is wrong. A compiler that prints the operands of a failed comparison would show 173 for the limit warning in the example with the taller message.

Callers should notice nothing. The module joins the result of `BudgetDialogs()` with the other areas' tables, and the IDs, texts, styles and order of controls in the places I touch stay as they are. The width of the narrower column becomes `kNarrowBudgetRect.width - 2 * kMargin`, which is 130 - 8 = 122, the same as the typed value. The only new header I need is `<cstddef>`, for the index in the pair loop.

As for tests, the assertions are the lasting ones, and they run in every build. Beyond them, a test of the built table could pin down a few absolute rectangles so that the derivation itself is covered: the budget list at `{4, 17, 147, 86}`, the narrower one at `{4, 30, 122, 66}`, the warning list at `{4, 40, 147, 96}` and the alarm line at `{4, 17, 147, 2}`. It is also worth raising one height by hand once and confirming that the build stops, because a check that never fires proves little.

@@ -1,5 +1,8 @@
 // Templates of budgets and alarms: the budget dialog (and its unused narrower
-// layout), the limit editor, the limit warning and the alarm settings.
+// layout), the limit editor, the limit warning and the alarm settings. The
+// static_asserts after the table check that the controls fit.
+
+#include <cstddef>
 
 #include "resources/layout.h"
 #include "resources/library_parts.h"
@@ -13,12 +16,21 @@
 using ui::kIdOk;
 namespace style = ui::style;
 
+// The first unit to the right of `rect`, and the first one below it.
+constexpr int Right(ui::Rect rect) { return rect.x + rect.width; }
+constexpr int Bottom(ui::Rect rect) { return rect.y + rect.height; }
+
+// A block of the given height, `gap` units below `above` and just as wide.
+constexpr ui::Rect Under(ui::Rect above, int gap, int height) {
+  return {above.x, Bottom(above) + gap, above.width, height};
+}
+
 // Mode radios on top (in travel mode the trip's name takes their place), the
 // list, then the totals: the limits, the amount reached and its percentage.
 constexpr Column kBudgetColumn = NarrowColumn(52);
-// The list above ends at 17 + 86 = 103, so the totals start 4 units below it, with row 0 at 107
-// and row 1 at 121.
-constexpr Rows kTotalRows{.top = 107, .pitch = 14};
+constexpr ui::Rect kBudgetList = Under(kBudgetColumn.Whole(kNarrowRows, 0), kGap, 86);
+// Two rows that follow the list when its height changes.
+constexpr Rows kTotalRows{.top = Bottom(kBudgetList) + kMargin, .pitch = 14};
 // The right half of the field in the second totals row. kBudget divides it again: 10 units for the
 // percent sign, a gap of 2, then the edit, whose width is cut by the same 12 so that its right
 // edge stays in place.
@@ -32,7 +44,7 @@
     Radio(IDC_INCOME_TYPES, u"Recettes", kBudgetColumn.Cell(kNarrowRows, 0, 2, 3)),
     Text(IDC_TRIP_LABEL, u"Voyage", kBudgetColumn.Label(kNarrowRows, 0), style::kHidden),
     ReadOnlyEdit(IDC_TRIP, kBudgetColumn.Field(kNarrowRows, 0), style::kHidden),
-    GridList(IDC_LIST, {kMargin, 17, 147, 86}),
+    GridList(IDC_LIST, kBudgetList),
     Text(IDC_LIMIT_TOTAL_LABEL, u"Total", kBudgetColumn.Label(kTotalRows, 0)),
     ReadOnlyEdit(IDC_LIMIT_TOTAL, kBudgetColumn.FieldPart(kTotalRows, 0, 0, 2)),
     Label(u"Total actuel", kBudgetColumn.Label(kTotalRows, 1)),
@@ -46,19 +58,19 @@
 
 // The same budget on a narrower screen: the radios take two rows.
 constexpr ui::Rect kNarrowBudgetRect{0, 0, 130, 158};
-// Written out instead of using NarrowColumn because the box is only 130 wide; 122 leaves 8 units
-// for both margins, as 147 does in a box of 155.
-constexpr Column kNarrowBudgetColumn{.x = kMargin, .width = 122, .label_width = 48};
-// Three rows, at 100, 113 and 126. The list ends at 30 + 66 = 96, so the gap of 4 is the same as
-// in kBudget.
-constexpr Rows kNarrowTotalRows{.top = 100, .pitch = 13};
+// Written out instead of using NarrowColumn, which takes its width from the wider kNarrow.
+constexpr Column kNarrowBudgetColumn{
+    .x = kMargin, .width = kNarrowBudgetRect.width - 2 * kMargin, .label_width = 48};
+constexpr ui::Rect kNarrowBudgetList = Under(kNarrowBudgetColumn.Whole(kNarrowRows, 1), kGap, 66);
+// Three rows, as far below the list as in kBudget.
+constexpr Rows kNarrowTotalRows{.top = Bottom(kNarrowBudgetList) + kMargin, .pitch = 13};
 // Reuses the IDs of kBudget but has no trip label or trip field, so code serving both layouts
 // cannot count on finding those two. The percentage gets a row of its own instead of half of one.
 constexpr ControlTemplate kNarrowBudget[] = {
     FirstRadio(IDC_ACCOUNTS, u"Comptes", kNarrowBudgetColumn.Cell(kNarrowRows, 0, 0, 2)),
     Radio(IDC_EXPENSE_TYPES, u"Dépenses", kNarrowBudgetColumn.Cell(kNarrowRows, 0, 1, 2)),
     Radio(IDC_INCOME_TYPES, u"Recettes", kNarrowBudgetColumn.Cell(kNarrowRows, 1, 0, 2)),
-    GridList(IDC_LIST, {kMargin, 30, 122, 66}),
+    GridList(IDC_LIST, kNarrowBudgetList),
     Text(IDC_LIMIT_TOTAL_LABEL, u"Total", kNarrowBudgetColumn.Label(kNarrowTotalRows, 0)),
     ReadOnlyEdit(IDC_LIMIT_TOTAL, kNarrowBudgetColumn.Field(kNarrowTotalRows, 0)),
     Label(u"Total actuel", kNarrowBudgetColumn.Label(kNarrowTotalRows, 1)),
@@ -80,31 +92,32 @@
 };
 
 constexpr Column kWarningColumn = NarrowColumn(40);
-// Only row 0 is used, so just the top matters: 24 lies below the message, which ends at y 21, and
-// above the list, which starts at 40.
-constexpr Rows kWarningTripRow{.top = 24};
+constexpr ui::Rect kWarningMessage{kMargin, 3, kWarningColumn.width, 18};
+// Only row 0 is used, so just the top matters: it follows the message, and the list follows it.
+constexpr Rows kWarningTripRow{.top = Bottom(kWarningMessage) + 3};
+constexpr ui::Rect kWarningList = Under(kWarningColumn.Whole(kWarningTripRow, 0), kMargin, 96);
 // The trip's label and field both have IDs, so code can address the pair. The only button takes
 // the middle one of three bottom slots and is thereby centred.
 constexpr ControlTemplate kLimitWarning[] = {
-    Label(u"La limite a été dépassée pour les catégories affichées.", {kMargin, 3, 147, 18}),
+    Label(u"La limite a été dépassée pour les catégories affichées.", kWarningMessage),
     Text(limit_warning::IDC_TRIP_LABEL, u"Voyage", kWarningColumn.Label(kWarningTripRow, 0)),
     ReadOnlyEdit(limit_warning::IDC_TRIP, kWarningColumn.Field(kWarningTripRow, 0)),
-    ListBox(limit_warning::IDC_LIST, {kMargin, 40, 147, 96}),
+    ListBox(limit_warning::IDC_LIST, kWarningList),
     DefaultButton(kIdOk, u"OK", BottomButton(kNarrow, 1, 3)),
 };
 
 // A heading, a line under it, then the check boxes; the accounts alarm is
 // stored but has no effect, so it stays hidden.
 constexpr ui::Rect kAlarmRect{0, 0, 155, 96};
-// Starts the check boxes under the line, which ends at 17 + 2 = 19; the heading stays on row 0 of
-// kNarrowRows.
-constexpr Rows kAlarmRows{.top = 21};
 constexpr Column kAlarmColumn = NarrowColumn(50);
+// The heading stays on row 0 of kNarrowRows; the check boxes start under the line.
+constexpr ui::Rect kAlarmLine = Under(kAlarmColumn.Whole(kNarrowRows, 0), kGap, 2);
+constexpr Rows kAlarmRows{.top = Bottom(kAlarmLine) + kGap};
 // The group box is 2 units high, so it shows as a line and not as a frame. The second button has
 // its own ID instead of kIdCancel, so a handler for cancel alone does not see it.
 constexpr ControlTemplate kAlarmSettings[] = {
     Label(u"Afficher au lancement du programme", kAlarmColumn.Whole(kNarrowRows, 0)),
-    GroupBox(u"", {kMargin, 17, 147, 2}),
+    GroupBox(u"", kAlarmLine),
     CheckBox(alarm_settings::IDC_EXPENSES_ACTIVE, u"Dépenses comptabilisées", kAlarmColumn.Whole(kAlarmRows, 0)),
     CheckBox(alarm_settings::IDC_TRAVEL_ACTIVE, u"Dépenses de voyage", kAlarmColumn.Whole(kAlarmRows, 1)),
     Label(u"Comptes", kAlarmColumn.Label(kAlarmRows, 2), style::kHidden),
@@ -122,6 +135,46 @@
     {IDD_ALARM_SETTINGS, u"Affichage de l'alarme", kAlarmRect, kAlarmSettings},
 };
 
+// Compile-time checks of kDialogs. Each returns the ID of the first dialog that breaks its rule,
+// or 0, so a compiler that prints the values of a failed comparison tells which dialog it is.
+
+// Controls keep kMargin from the left, right and bottom edges. At the top they only have to lie
+// inside, because kNarrowRows starts closer to the edge than kMargin.
+constexpr int FirstOutsideMargins() {
+  for (const ui::DialogTemplate& dialog : kDialogs) {
+    for (const ControlTemplate& control : dialog.controls) {
+      if (control.rect.x < kMargin || Right(control.rect) > dialog.rect.width - kMargin ||
+          control.rect.y < 0 || Bottom(control.rect) > dialog.rect.height - kMargin) {
+        return dialog.id;
+      }
+    }
+  }
+  return 0;
+}
+static_assert(FirstOutsideMargins() == 0, "a control leaves the margins of its dialog");
+
+constexpr bool Overlap(ui::Rect a, ui::Rect b) {
+  return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+// Only controls that start in the same state are compared: a hidden one may share the place of a
+// visible one, as the trip does with the radios in kBudget. A group box framing other controls
+// would count as an overlap; the one in kAlarmSettings is just a line.
+constexpr int FirstWithOverlap() {
+  for (const ui::DialogTemplate& dialog : kDialogs) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+      const ControlTemplate& control = dialog.controls[i];
+      for (const ControlTemplate& earlier : dialog.controls.first(i)) {
+        const bool same_state =
+            (control.style & style::kHidden) == (earlier.style & style::kHidden);
+        if (same_state && Overlap(control.rect, earlier.rect)) return dialog.id;
+      }
+    }
+  }
+  return 0;
+}
+static_assert(FirstWithOverlap() == 0, "two controls of a dialog overlap");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count to be updated.
